The darker rim of the block pieces is not an even width. On a trigger's header it is right at the crown of the cap, then swells to nearly twice that on the shoulders, where the anti-aliased edge also turns soft. On stack blocks, C-block headers and feet it thickens into small squares at the inner corners, where the body meets a tab or the spine. Blocks are tinted and stretched, so this shows on screen. Draw these pieces with the same rim width all the way round, keeping their sizes, slice borders and the notch-to-tab fit.

Everything Rasterise paints comes from one number per pixel, the shape's distance d at the pixel's centre. Coverage is 0.5 minus d in pixels, clamped, and the rim is wherever the depth -d is less than rimWidth. An edge therefore only needs d to have the right sign and slope near zero, but the rim needs a true distance at least 1.5 units into the shape, which is the default rimWidth. Two of the building blocks do not deliver that.

The first is Ellipse. It scales the point into a unit circle, takes the length minus one and multiplies by the smaller radius. That is a true distance for a circle, but for unequal radii it is right only along the shorter axis. The hat's cap has radii 40 and 16, so the value is right at the crown and too small on the shoulders. Because d grows too slowly there, the rim gets wider and the one-pixel edge ramp is stretched as well.

One pixel shows it. On the hat, the pixel centre (5.25, 10.25) gives q of about (-0.869, -0.359), whose length is about 0.940, so today d is about -0.96. With a rimWidth of 1.5, inner clamps to 0 and the pixel gets the full rimShade of 0.78. The nearest point of the real ellipse is about 1.74 units away, which makes inner about 0.98, so the pixel should be almost entirely the fill shade.

The second is Union. It takes the smallest of its parts' distances, which is exact outside the shape but only a bound inside it. Near a reentrant corner each part measures to its own straight edge, even where the other part has covered that edge, so the depth reads too shallow.

The C-block header shows this. kArmSize is 80 by 30 and the band is 10, so the arm ends at y = 20, and the spine's right side is at x = 20. The pixel centre (18.75, 18.75) is 1.25 inside both boxes, so the union says -1.25 and the pixel is pure rim. The nearest real boundary point is the corner (20, 20), about 1.77 away, which is past the rim. The result is a small square of rim, and the same happens where a tab leaves a body.

I could replace Ellipse with an exact ellipse distance and leave the rest alone. That would even out the cap but not the inner corners, and it would need an iterative solver for a single caller. Correcting Union is harder, because it knows only its parts' distances and not which stretches of their boundaries survive. Subtract has no such trouble in the shapes that keep using it.

The better fix is to stop assembling rimmed pieces from overlapping parts and to trace each one once as a single closed outline. Polygon already returns the square root of the nearest squared distance with a sign, so it gives a true distance for any closed run of points. What is missing is a convenient way to produce those points. A small Outline class covers that, with straight runs, elliptical arcs, the four rounded corners, and the notch and tab.

Arcs have to become chords, and their number should follow from an error bound. A chord spanning an angle a on radius r strays from the curve by r times (1 - cos(a / 2)), so I solve that for a sag of 0.004 canvas units, using the larger radius for an ellipse. At two texture pixels per unit that is 0.008 of a pixel, or about two alpha steps out of 255 at worst. A kRadius corner takes 22 chords and the cap a little over a hundred. This costs more per pixel than a few boxes, but each sprite is a function-local static and is drawn once.

The notch and the tab must remain complementary, because the previous block's tab shows through the next block's notch. I generate that run of points in one function, with the same slant of 6 and rounding of 1 as the present trapezoid, and have Notch walk it left to right and Tab walk it right to left. Both edges then come from identical coordinates, differing only by the height of the opening. The arc angles come from the slant and the depth, so they stay right if either constant changes.

The pieces that must join flush need care. The spine now runs 10 units beyond the texture so that no rim is drawn across the join, and the traced outlines have to do the same. A header's outline goes below its bottom edge, and a later section's header also starts above its top edge. The foot starts above its top too. I give that distance a name, since three places now depend on it.

The hat needs one decision. The ellipse's centre lies 2 units below the body's top edge, and today the body's square top-left corner sticks out past the curve by about 0.3 units. If the arc starts at the ellipse's leftmost point, it runs straight into the left side and that sliver disappears. On the right the arc should stop where it meets y = capHeight, which is an angle of asin(2 / 16) short of horizontal. From there the top edge carries on to the rounded corner.

After that Intersect has no use here and can go, and the free Notch function becomes the two members. The only remaining use of Ellipse is Circle, with both radii 47, so a plain Disc says what is meant and gives the same distance up to rounding. Union stays for the icons, which Icon rasterises with rimWidth 0 and rimShade 1, so a shallow interior cannot show there. I want a comment on Union saying so, or someone will build a rimmed piece from it again.

Callers see the same functions, sizes and slice borders. The block builder still gets its header and body sprites, and the drop ghost improves too because it uses StackShape. Alpha should move only within the chord tolerance around the blocks, apart from the cap's edge and that sliver. On the cap the old value never exceeded the true distance in magnitude, so pixels that are solid or empty today stay that way, leaving aside the sliver and the chord tolerance.

A test should pin the rim, and AlphaAt reads only alpha, so it has to look at a colour channel in the texture's pixels. For CBlockTop the pixel centred on (18.75, 18.75) should be fill, while one 0.25 units from a straight edge stays rim. For HatBlock the pixel at (5.25, 10.25) should be nearly white. The comparison of notch and tab alpha in the existing tests is the other important guard, and sharing one run of points is meant to keep it satisfied.

@@ -14,7 +14,8 @@
 namespace {
 
 // Shapes are signed distance functions in canvas units (negative inside), y down from the
-// texture's top-left corner; a pixel's coverage is read from the distance at its centre.
+// texture's top-left corner; a pixel's coverage is read from the distance at its centre, and so
+// is its depth under the rim: a shape drawn with a rim needs true distances inside as well.
 using Shape = std::function<float(Vector2)>;
 
 float Length(Vector2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
@@ -60,14 +61,14 @@
     };
 }
 
-Shape Ellipse(Vector2 centre, Vector2 radii)
-{
-    return [=](Vector2 p) {
-        Vector2 q { (p.x - centre.x) / radii.x, (p.y - centre.y) / radii.y };
-        return (Length(q) - 1) * std::min(radii.x, radii.y);
-    };
-}
-
+Shape Disc(Vector2 centre, float radius)
+{
+    return [=](Vector2 p) { return Length(p - centre) - radius; };
+}
+
+// Exact outside, but only a bound inside: where two parts meet in a reentrant corner the depth
+// reads too shallow. That does not show on icons, which have no rim; a block piece with a rim
+// is traced as one Outline instead.
 Shape Union(std::initializer_list<Shape> shapes)
 {
     return [list = std::vector<Shape>(shapes)](Vector2 p) {
@@ -81,21 +82,6 @@
 Shape Subtract(Shape from, Shape cut)
 {
     return [=](Vector2 p) { return std::max(from(p), -cut(p)); };
-}
-
-Shape Intersect(Shape a, Shape b)
-{
-    return [=](Vector2 p) { return std::max(a(p), b(p)); };
-}
-
-// The notch's outline (a rounded trapezoid) with its opening on y = top and its left edge at x.
-Shape Notch(float x, float top)
-{
-    constexpr float slant = 6, rounding = 1;
-    return Polygon({ { x + rounding, top - 4 }, { x + kNotchWidth - rounding, top - 4 }, { x + kNotchWidth - rounding, top },
-                       { x + kNotchWidth - slant - rounding, top + kNotchDepth - 2 * rounding },
-                       { x + slant + rounding, top + kNotchDepth - 2 * rounding }, { x + rounding, top } },
-        rounding);
 }
 
 struct Paint {
@@ -118,6 +104,7 @@
         for (int x = 0; x < width; ++x) {
             float d = shape({ (float(x) + 0.5f) / pixelsPerUnit, (float(y) + 0.5f) / pixelsPerUnit });
             float coverage = std::clamp(0.5f - d * pixelsPerUnit, 0.0f, 1.0f);
+            // -d is the depth under the edge; the rim is what lies shallower than its width.
             float inner = std::clamp((-d - paint.rimWidth) * pixelsPerUnit + 0.5f, 0.0f, 1.0f);
             float shade = paint.rimShade + (paint.fillShade - paint.rimShade) * inner;
             float alpha = coverage * (1 + (paint.fillAlpha - 1) * inner);
@@ -137,13 +124,97 @@
 }
 
 constexpr float kRadius = 6;
+// How far a spine is drawn past the texture's edge where another piece continues it, so that no
+// rim crosses the join.
+constexpr float kOverrun = 10;
 // Width of the inner notch's and tab's left edge from the block's left edge.
 constexpr float kInnerNotchLeft = kBodyIndent + kNotchLeft;
 
+// The outline of a block piece, traced once clockwise as seen on screen. Its distance is exact
+// on both sides of the edge, so the rim is equally wide along curves and in reentrant corners.
+// Every run is joined to the one before it by a straight line.
+class Outline {
+public:
+    Outline& LineTo(Vector2 point)
+    {
+        if (_points.empty() || _points.back() != point)
+            _points.push_back(point);
+        return *this;
+    }
+
+    // An arc of an axis-aligned ellipse, as chords; angles in degrees from right towards down.
+    Outline& Arc(Vector2 centre, Vector2 radii, float fromDegrees, float toDegrees)
+    {
+        float from = fromDegrees * kDegToRad, sweep = (toDegrees - fromDegrees) * kDegToRad;
+        float widestChord = 2 * std::acos(1 - kArcTolerance / std::max(radii.x, radii.y));
+        int steps = std::max(1, int(std::ceil(std::abs(sweep) / widestChord)));
+        for (int i = 0; i <= steps; ++i) {
+            float angle = from + sweep * float(i) / float(steps);
+            LineTo({ centre.x + radii.x * std::cos(angle), centre.y + radii.y * std::sin(angle) });
+        }
+        return *this;
+    }
+
+    // The body's rounded corners, given the point where the straight sides would meet.
+    Outline& TopLeft(Vector2 corner) { return Arc({ corner.x + kRadius, corner.y + kRadius }, { kRadius, kRadius }, 180, 270); }
+    Outline& TopRight(Vector2 corner) { return Arc({ corner.x - kRadius, corner.y + kRadius }, { kRadius, kRadius }, 270, 360); }
+    Outline& BottomRight(Vector2 corner) { return Arc({ corner.x - kRadius, corner.y - kRadius }, { kRadius, kRadius }, 0, 90); }
+    Outline& BottomLeft(Vector2 corner) { return Arc({ corner.x + kRadius, corner.y - kRadius }, { kRadius, kRadius }, 90, 180); }
+
+    // A notch in a top edge at y, its left edge at x; traced left to right.
+    Outline& Notch(float x, float y)
+    {
+        for (Vector2 point : NotchRun(x, y))
+            LineTo(point);
+        return *this;
+    }
+
+    // A tab under a bottom edge at y, its left edge at x; the notch's run, traced right to left.
+    Outline& Tab(float x, float y)
+    {
+        std::vector<Vector2> run = NotchRun(x, y);
+        std::for_each(run.rbegin(), run.rend(), [this](Vector2 point) { LineTo(point); });
+        return *this;
+    }
+
+    // The shape inside the outline, its last point joined to its first.
+    Shape Close() const { return Polygon(_points); }
+
+private:
+    // The farthest a chord may stray from its arc, canvas units.
+    static constexpr float kArcTolerance = 0.004f;
+
+    // The edge shared by notch and tab (a rounded trapezoid), from its left end to its right.
+    static std::vector<Vector2> NotchRun(float x, float y)
+    {
+        constexpr float slant = 6, rounding = 1;
+        constexpr float depth = kNotchDepth - 2 * rounding;
+        constexpr Vector2 radii { rounding, rounding };
+        const float right = x + kNotchWidth;
+        // The direction the right slanted side faces; the left one mirrors it.
+        const float facing = std::atan2(slant, depth) * kRadToDeg;
+        return Outline()
+            .Arc({ x + rounding, y }, radii, 180, 180 - facing)
+            .Arc({ x + slant + rounding, y + depth }, radii, 180 - facing, 90)
+            .Arc({ right - slant - rounding, y + depth }, radii, 90, facing)
+            .Arc({ right - rounding, y }, radii, facing, 0)
+            ._points;
+    }
+
+    std::vector<Vector2> _points;
+};
+
 Shape StackShape(Vector2 size)
 {
     float bodyBottom = size.y - kBlockBandHeight;
-    return Subtract(Union({ Box(0, 0, size.x, bodyBottom, AllCorners(kRadius)), Notch(kNotchLeft, bodyBottom) }), Notch(kNotchLeft, 0));
+    return Outline()
+        .TopLeft({ 0, 0 })
+        .Notch(kNotchLeft, 0)
+        .TopRight({ size.x, 0 })
+        .BottomRight({ size.x, bodyBottom })
+        .Tab(kNotchLeft, bodyBottom)
+        .BottomLeft({ 0, bodyBottom })
+        .Close();
 }
 
 // Stack block: notch and tab in the left border, the corners in the others.
@@ -157,11 +228,20 @@
 Shape ArmShape(Vector2 size, bool innerNotchOnTop)
 {
     float armBottom = size.y - kBlockBandHeight;
-    Corners corners { innerNotchOnTop ? 0 : kRadius, kRadius, kRadius, 0 };
-    // The spine runs past the top and bottom edges so the pieces above and below join flush.
-    Shape spine = Box(0, innerNotchOnTop ? -10.0f : 0.0f, kBodyIndent, size.y + 10, { innerNotchOnTop ? 0 : kRadius, 0, 0, 0 });
-    Shape arm = Union({ Box(0, 0, size.x, armBottom, corners), spine, Notch(kInnerNotchLeft, armBottom) });
-    return Subtract(arm, Notch(innerNotchOnTop ? kInnerNotchLeft : kNotchLeft, 0));
+    Outline outline;
+    // The spine runs past the bottom edge, and in a later section past the top edge too, so the
+    // pieces above and below join flush.
+    if (innerNotchOnTop)
+        outline.LineTo({ 0, -kOverrun }).LineTo({ kBodyIndent, -kOverrun }).LineTo({ kBodyIndent, 0 }).Notch(kInnerNotchLeft, 0);
+    else
+        outline.TopLeft({ 0, 0 }).Notch(kNotchLeft, 0);
+    return outline.TopRight({ size.x, 0 })
+        .BottomRight({ size.x, armBottom })
+        .Tab(kInnerNotchLeft, armBottom)
+        .LineTo({ kBodyIndent, armBottom })
+        .LineTo({ kBodyIndent, size.y + kOverrun })
+        .LineTo({ 0, size.y + kOverrun })
+        .Close();
 }
 
 } // namespace
@@ -178,10 +258,20 @@
     constexpr float capHeight = 14;
     static const SpritePtr sprite = [&] {
         float bodyBottom = size.y - kBlockBandHeight;
-        Shape cap = Intersect(Ellipse({ 40, capHeight + 2 }, { 40, capHeight + 2 }), Box(-1, -1, 81, capHeight + 6, {}));
+        // The cap's ellipse touches the left and top edges. Its centre lies a little below the
+        // body's top edge, so its left end runs straight into the body's side; on the right the
+        // arc stops where it meets that top edge.
+        constexpr Vector2 capRadii { 40, capHeight + 2 };
+        float capEnd = 360 - std::asin((capRadii.y - capHeight) / capRadii.y) * kRadToDeg;
         // The stack hangs one spine width in (the editor places every body's blocks there), so
         // the tab sits over the first block's notch.
-        Shape body = Union({ Box(0, capHeight, size.x, bodyBottom, { 0, kRadius, kRadius, kRadius }), cap, Notch(kInnerNotchLeft, bodyBottom) });
+        Shape body = Outline()
+            .Arc({ capRadii.x, capRadii.y }, capRadii, 180, capEnd)
+            .TopRight({ size.x, capHeight })
+            .BottomRight({ size.x, bodyBottom })
+            .Tab(kInnerNotchLeft, bodyBottom)
+            .BottomLeft({ 0, bodyBottom })
+            .Close();
         return Piece(size, { .left = 84, .bottom = 18, .right = 8, .top = capHeight + 8 }, body);
     }();
     return sprite;
@@ -214,8 +304,15 @@
     constexpr Vector2 size { 60, centre + kFootHeight + kBlockBandHeight };
     static const SpritePtr sprite = [&] {
         float footTop = centre, footBottom = size.y - kBlockBandHeight;
-        Shape shape = Union({ Box(0, -10, kBodyIndent, footBottom, { 0, 0, 0, kRadius }),
-            Box(0, footTop, size.x, footBottom, { 0, kRadius, kRadius, kRadius }), Notch(kNotchLeft, footBottom) });
+        Shape shape = Outline()
+            .LineTo({ 0, -kOverrun })
+            .LineTo({ kBodyIndent, -kOverrun })
+            .LineTo({ kBodyIndent, footTop })
+            .TopRight({ size.x, footTop })
+            .BottomRight({ size.x, footBottom })
+            .Tab(kNotchLeft, footBottom)
+            .BottomLeft({ 0, footBottom })
+            .Close();
         return Piece(size, { .left = 48, .bottom = kFootHeight + kBlockBandHeight, .right = 8, .top = 0 }, shape);
     }();
     return sprite;
@@ -284,7 +381,7 @@
 
 const SpritePtr& Circle()
 {
-    static const SpritePtr sprite = Sprite::Make({ .texture = Rasterise({ kIconSize, kIconSize }, Ellipse({ 48, 48 }, { 47, 47 }),
+    static const SpritePtr sprite = Sprite::Make({ .texture = Rasterise({ kIconSize, kIconSize }, Disc({ 48, 48 }, 47),
         Paint { .rimWidth = 3, .rimShade = 0.85f }, 1) });
     return sprite;
 }
